The two PaletteConversion tests each keep their own index buffer and palette, repeat the stride by hand at each conversion, and spell out how three RGB bytes become a palette colour. Please have these tests share that setup and colour packing, so that the picture format is stated once and the tests read as expectations. What they check, their inputs and their failure messages must stay the same.

Both PaletteConversion tests declare a vector of indices sized for the picture and a zeroed array of 256 palette entries. They then pass `{indices.data(), width}` and `palette` to `conversion.convert`. That argument list appears three times: twice with `text.width` and once with the literal 40. The packing of red, green and blue into one integer also appears twice, once with the opaque alpha byte in front and once without it inside a long `EXPECT_EQ`. None of this is wrong, but the stride has to agree with the buffer's size in every call, and the byte order has to agree between the two tests.

I want a small struct, `Indexed`, that owns the width, the indices and the palette and has a `convert` taking the conversion and the RGB bytes. The YUV test just above already calls `out.convert(conversion, ...)` in that shape, so the palette tests then read the same way. The struct has to live as long as the test, not just for one call: the first test converts a second picture in which one row changed, and the rows left alone keep their old indices. A free function returning fresh indices and a fresh palette would lose exactly the state that this test is about.

For the packing I want a function, `dotColour`, that returns only the 24 colour bits. The alternative is to return the palette's full form with alpha 0xFF, but the second test deliberately masks the alpha byte off before comparing. With the full form I would have to mask both sides or make that test stricter, and neither belongs in a tidy-up. So the first test keeps adding `0xFF000000u` itself, beside the comment that explains the opaque form, and the second keeps its `0xFFFFFF` mask.

For a dot with the bytes 12 34 56 in hexadecimal, the first test computes 0xFF123456 today. With the helper, `dotColour` gives 0x123456 and the OR gives 0xFF123456 again. In the second test the same bytes give 0x123456 on the expected side, before and after. For the noise picture, `Indexed out(40, 20)` holds 800 indices and passes a stride of 40, which matches the present vector of 800 and the literal in the call. The cast to `std::uint32_t` stays inside the helper, so both sides of the comparison remain unsigned.

No new cases are needed, because the existing checks already pin down what matters. The first conversion reports `text.height` rows and the second reports 1. Every dot's index leads back to its colour, and the palette follows the order in which colours are first seen. In the noise picture the first 255 dots keep their own colours and dot 799 gets index 255. The `ASSERT_EQ` must stay inside the lambda with its "dot" message, so that a failure still leaves only the lambda and still names the dot.

@@ -147,32 +147,46 @@
     EXPECT_THROW(out.convert(conversion, std::vector<std::uint8_t>(3 * 16 * 15)), std::invalid_argument);
 }
 
+// A picture as indices and their palette. Both outlive a call on purpose: the rows that a
+// conversion skips keep their indices from the call before.
+struct Indexed {
+    int width;
+    std::vector<std::uint8_t> indices;
+    std::array<std::uint32_t, 256> palette{};
+    Indexed(int w, int h) : width(w), indices(static_cast<std::size_t>(w * h)) {}
+    int convert(PaletteConversion& c, const std::vector<std::uint8_t>& rgb) { return c.convert(rgb, {indices.data(), width}, palette); }
+};
+
+// Dot i's colour as 0xRRGGBB, without the palette's alpha byte.
+std::uint32_t dotColour(const std::vector<std::uint8_t>& rgb, std::size_t i) {
+    return static_cast<std::uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+}
+
 TEST(PaletteConversion, IndexesColoursInTheOrderFirstSeenAndRedoesOnlyChangedRows) {
     const Raster text = screenOfEverything();
     PaletteConversion conversion(text.width, text.height);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(text.width * text.height));
-    std::array<std::uint32_t, 256> palette{};
+    Indexed out(text.width, text.height);
     // Follows every index back to its dot's colour, then checks the palette's order. An ASSERT in
     // here leaves only the lambda, and the test goes on.
     const auto check = [&](const std::vector<std::uint8_t>& rgb) {
         std::vector<std::uint32_t> seen;
-        for (std::size_t i = 0; i < indices.size(); ++i) {
+        for (std::size_t i = 0; i < out.indices.size(); ++i) {
             // The palette's form is opaque alpha, red, green, blue from the top byte down: the
             // bytes 12 34 56 become 0xFF123456.
-            const std::uint32_t colour = 0xFF000000u | rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-            ASSERT_EQ(palette[indices[i]], colour) << "dot " << i;
+            const std::uint32_t colour = 0xFF000000u | dotColour(rgb, i);
+            ASSERT_EQ(out.palette[out.indices[i]], colour) << "dot " << i;
             // Dots are visited row by row from the left, so seen[k] is the colour that entry k
             // must hold.
             if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
         }
-        for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(palette[k], seen[k]) << k;
+        for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(out.palette[k], seen[k]) << k;
     };
-    EXPECT_EQ(conversion.convert(text.pixels, {indices.data(), text.width}, palette), text.height);
+    EXPECT_EQ(out.convert(conversion, text.pixels), text.height);
     check(text.pixels);
     std::vector<std::uint8_t> second = text.pixels;
     second[3u * static_cast<std::size_t>(7 * text.width + 3)] = 0x13;  // a new colour in row 7
     // Indices have no samples shared between rows, so one dot costs one row here, not a pair.
-    EXPECT_EQ(conversion.convert(second, {indices.data(), text.width}, palette), 1);
+    EXPECT_EQ(out.convert(conversion, second), 1);
     // The rows left alone keep their old indices, so the entries they point to must not have
     // moved.
     check(second);
@@ -181,14 +195,13 @@
 TEST(PaletteConversion, PastTwoHundredAndFiftySixColoursTheLastEntryStandsIn) {
     const std::vector<std::uint8_t> rgb = noise(40, 20, 3);  // 800 dots, nearly all different
     PaletteConversion conversion(40, 20);
-    std::vector<std::uint8_t> indices(800);
-    std::array<std::uint32_t, 256> palette{};
-    conversion.convert(rgb, {indices.data(), 40}, palette);
+    Indexed out(40, 20);
+    out.convert(conversion, rgb);
     // Each dot brings at most one new colour, so the first 255 dots fit whatever the noise holds.
     // The mask leaves out the alpha byte.
-    for (std::size_t i = 0; i < 255; ++i) EXPECT_EQ(palette[indices[i]] & 0xFFFFFF, static_cast<std::uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]));
+    for (std::size_t i = 0; i < 255; ++i) EXPECT_EQ(out.palette[out.indices[i]] & 0xFFFFFF, dotColour(rgb, i));
     // The table is full long before the last dot, whose colour then gets the highest index.
-    EXPECT_EQ(indices[799], 255);
+    EXPECT_EQ(out.indices[799], 255);
 }
 
 }  // namespace
